Building the million-deep nested bodies for the channel-list reader tests allocates and copies megabyte-sized strings several times before the reader sees them. Build these bodies without the repeated copying, so that setup costs less, and keep each body's bytes exactly the same.

`nested` builds its result from two temporaries, one holding the opening brackets and one the closing ones, and joins them around `inner` with `operator+`. For a depth of 1000000, each temporary is a million bytes. The string that collects the result starts out sized for the opening half only, so it has to move to larger storage as the rest arrives. `deep` then repeats the pattern: `top + v` copies the whole value into a new string, and appending the closing brace can force one more reallocation just for that byte. None of this work tests anything, and it is largest for the biggest bodies.

Both final lengths are known before the first byte is written. `nested` needs `2 * depth + inner.size()` characters, and `deep` needs `top.size() + v.size() + 1`. I therefore reserve that length once in each helper and append the pieces in order. I considered letting `deep` take its value by copy or move and inserting `top` at the front, but that shifts the whole value along and is harder to read. Sharing one buffer between the two helpers would save the last remaining copy, but it would tie `nested` to the envelope, and `deep` also has to accept values that `nested` did not make.

The text must not change, because the depth limit is tested at exact boundaries. `nested(2)` gives `[[1]]` under the present lines and under the new ones, now with 5 characters reserved. `nested(1022, "[]")` stays 2046 characters long, with the empty array innermost. `deep(nested(1000000))` is 2000058 characters both ways: 56 from `top`, 2000001 from the value and 1 for the brace. Only the way there differs, with one reservation per helper in place of the temporaries and regrowth. A depth of zero still returns `inner` alone.

The signature of `nested` and its default argument stay, and `deep` still takes a const reference and returns a `std::string`, so calls to either need no change. `ChannelListReader::read` takes a `std::string_view`, so passing the body to it adds no copy. No new test is needed, since the expected verdicts already depend on these bodies being exact. The saving is limited to test setup, and I have not measured it.

@@ -31,7 +31,13 @@
 // nested(2) gives [[1]]. The depth doesn't include inner, so an inner of [] makes one level more
 // than the number says.
 std::string nested(size_t depth, const std::string& inner = "1") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+    // A million levels make megabytes of text, so its full length is reserved before filling it.
+    std::string s;
+    s.reserve(2 * depth + inner.size());
+    s.append(depth, '[');
+    s += inner;
+    s.append(depth, ']');
+    return s;
 }
 
 // Adds the quotes and escapes nothing: s must already be written as the inside of a JSON string,
@@ -418,7 +424,15 @@
     // value under x: complete with no rooms if its grammar holds, otherwise malformed.
     const std::string top = R"({"channelListData":{"result":0,"pcursor":"no_more"},"x":)";
     // The root object is itself one level, so deep(nested(1022)) opens 1023 containers.
-    auto deep = [&](const std::string& v) { return top + v + "}"; };
+    // v may be megabytes long, so it is copied just once, into a body of the right size.
+    auto deep = [&](const std::string& v) {
+        std::string body;
+        body.reserve(top.size() + v.size() + 1);
+        body += top;
+        body += v;
+        body += '}';
+        return body;
+    };
     // Depth is limited at 1024 levels, with an exception for an empty innermost container: 1 +
     // 1022 + the empty [] makes 1024 and passes, while 1 + 1023 around a number is also 1024 and
     // fails. Arrays and objects share the limit. The million-deep bodies must come back as
